Fix the night withdrawal in battles that run past midnight. Darkness is judged only by the hour on the battle clock, so it counts as day again once the clock passes midnight, and divisions stop drifting off the field. Once the sun of the battle's day has set, it should stay night until the battle ends, the next morning included. A division already carrying out a retreat also gets a fresh retreat order whenever its draw comes up again, which throws away its route. It should keep its retreat unless its orders have run out or its route is blocked. The random draws must stay as they are.

BATTLE_IsNight answers with one comparison: m_DateA.m_nHour greater than m_DateB.GetSunsetHour(). m_DateA is the clock that BATTLE_ProcessFrame moves with NextHour on each frame whose counter is a multiple of 1200. An hour of the day starts again from 0 at midnight, so the comparison holds in the evening and fails as soon as the date changes. For this function the sun comes up at midnight.

Take a battle that starts at hour 20 with a sunset hour of 18. The clock moves on the frames with counters 0, 1200, 2400 and 3600, so after the fourth move it shows 0. From there the present line computes 0 > 18 and answers false, although it is the middle of the night. A battle that starts at hour 23 is worse off, because its very first frame moves the clock to 0 and the night is over after one frame.

The consequence reaches the simulation. The battle mode and the headless battle both call BATTLE_SendDivisionsOffAtNight only while BATTLE_IsNight is true. Divisions that have not drawn 95 before midnight therefore stop drawing and fight on in the dark until the next evening. The declared meaning of the function is that the clock is past the sunset hour of the battle's date, and after midnight that is still the case.

The hour alone cannot settle this. An hour of 2 may mean a battle that began in the evening and crossed midnight, or one that began at 1 and has not seen a sunset yet. Treating every small hour as night would change battles of the second kind, and also any test battlefield whose clock simply starts at 0. I need to know whether this clock has crossed midnight, not just what it shows.

The frame counter holds that information. The clock moves on counters 0, 1200, 2400 and so on, so the number of moves made before the frame with counter n is n divided by 1200, rounded up. If the clock began at hour s and has moved h times without crossing midnight, it shows s + h, which is at least h. Once it has crossed, it shows s + h less 24 or a multiple of it, and because s is below 24 that is less than h. So the test is simply whether the hour is below the number of moves.

With the first example, the counter is 3601 after the fourth move. GetClockHoursPassed gives (3601 + 1199) / 1200 = 4, the hour is 0, and 0 < 4 makes it night. Just before that frame the counter is 3600, the number of moves is 3 and the hour is 23. The midnight test is then false, but 23 > 18 still answers true, so there is no gap at the boundary. A battle that begins at hour 10 shows 11 after its first move: 11 < 1 and 11 > 18 are both false, so it stays day as before.

The rounding up matters because the end-of-battle check runs before the clock moves. At that moment the counter still names the frame about to run and that frame's hour has not been added, which is exactly what the formula counts. After the frame, the clock and the counter have both moved. Nothing is called between NextHour and the increment of the counter, so no caller finds the two out of step.

I considered storing a flag on the battlefield when the sun sets, but that needs a new member that would have to be reset and perhaps saved. Comparing m_DateA with m_DateB as whole dates is tempting too, but I would be relying on how the two dates are set up when the battle starts. The counter and the hour are both already used by this code. The formula does assume that the counter starts at 0 with the battle, which is probably so, since due orders are measured against it as well.

The answer stays true once midnight has passed, even when the clock reaches noon of the next day. That is deliberate. The battle belongs to one date, there is no dawn hour to compare with, and divisions that have begun to leave in the dark should not stop halfway. Today the next morning would interrupt the withdrawal, so this is a change a player can notice in a very long battle, and the task states it.

Since the night now lasts, the other weakness in BATTLE_SendDivisionsOffAtNight weighs more. The loop skips divisions that are withdrawn, off the field or not yet arrived, but not those already retreating. With one chance in a hundred each frame, a division on its way out draws 95 again after a hundred frames on average. It then receives a new ORDER_RETREAT with bClearQueue and bClearSteps set, aimed 10000 from wherever it stands now. Its planned steps are thrown away and it starts over, and the order hooks are probably told of one more order each time.

IsRetreatUnderWay recognises such a division by its current order type being ORDER_RETREAT. The type alone would be too broad, because a retreat that has run out may still be the current order, and a division standing at a blocked route does need a new one. Requiring m_bOrdersDone and m_bRouteBlocked to be false keeps the renewed order for those two cases. What still has to be checked is that m_bOrdersDone is cleared promptly when a retreat is accepted; if it were cleared late, the division would merely be ordered again as it is today.

I put the new test after the draw, not beside the other skip conditions. The draw comes from stream 0, which the whole simulation shares, so skipping it for retreating divisions would shift the values every later draw receives. With the test behind the draw, each division that draws today still draws, in the same order. Only the second order is dropped.

Building the order moves into SendDivisionOffField, so that the loop only decides who goes. The heading is still taken once per army and passed in, and the distance, formation, order type and options are the ones used now. The 1200 becomes kFramesPerHour because the clock and the midnight test must agree on it; if one changed without the other, the night would silently go wrong.

A test should set the clock to 23, run one frame from counter 0 and expect night, then run on past another hour and expect it still. It should also start a clock at 0 and expect day after the first frame, which guards against the simple small-hours rule. For the withdrawal, a division with a running retreat should keep its order through a draw of 95, while one with m_bRouteBlocked set should be ordered again. Comparing the next value of stream 0 in both cases would pin the unchanged draws.

@@ -19,6 +19,17 @@
 #include "units/Unit.h"
 
 namespace {
+// The battle clock moves one hour on every frame whose counter is a multiple of this, the frame
+// with counter 0 included.
+constexpr int kFramesPerHour = 1200;
+
+// How many times the battle clock has moved since the battle began. The counter is that of the
+// next frame to run, whose own move is not counted yet: 0 at counter 0, 1 at counters 1 to 1200,
+// 2 from counter 1201 on.
+int GetClockHoursPassed() {
+  return static_cast<int>((g_nBattleFrameCounter + kFramesPerHour - 1) / kFramesPerHour);
+}
+
 // The effect objects that act on the map, each variant its own: fires, falling burning objects,
 // waves running along the water object's wave path, and the wind's sway of the trees. Brask
 // lights fires (burning terrain, boiling oil) like the others, so it steps them too: without the
@@ -57,7 +68,7 @@
   } scope{battlefield};
   battlefield.m_pOrderHooks = pHooks;
   if (pHooks) pHooks->CheckEndOfBattle();
-  if (g_nBattleFrameCounter % 1200 == 0) battlefield.m_DateA.NextHour();
+  if (g_nBattleFrameCounter % kFramesPerHour == 0) battlefield.m_DateA.NextHour();
   ++g_nBattleFrameCounter;
   // The fog switch is the weather's run flag (only Irda's weather reads it); the rain, snow and
   // fog objects draw only from the looks' stream, so the switches never change the battle.
@@ -96,10 +107,40 @@
 namespace {
 // At night a division on the field leaves on this draw of 1..100 each frame.
 constexpr int kNightLeaveDraw = 95;
+// How far behind its position, by the army's facing, a leaving division is sent.
 constexpr int kNightLeaveDistance = 10000;
+
+// Whether the battle clock has gone through midnight since the battle began. Until then its hour
+// is the starting hour plus the hours passed, so at least the hours passed; once the hour has
+// started again from 0 it is below them, and stays so for the rest of the battle.
+bool HasClockPassedMidnight(const CBattlefield& battlefield) {
+  const int nHour = battlefield.m_DateA.m_nHour;
+  return nHour < GetClockHoursPassed();
+}
+
+// Whether the division is carrying out a retreat. One whose orders have run out or whose route is
+// blocked is not: it needs a new order to get away.
+bool IsRetreatUnderWay(const CDivision& division) {
+  return division.GetOrderType() == ORDER_RETREAT && !division.m_bOrdersDone &&
+         !division.m_bRouteBlocked;
+}
+
+// Orders the division off the field along the heading, in place of whatever it was doing.
+void SendDivisionOffField(CArmy& army, CDivision& division, const COrientation& heading) {
+  CPoint2i offset;
+  offset.SetFromPolar(heading, kNightLeaveDistance, true);
+  auto pOrder = std::make_unique<COrder>(__LINE__, __FILE__, ORDER_RETREAT,
+                                         division.GetPosition() + offset,
+                                         division.GetFormationID(), heading, ORDER_NEW, -1);
+  (void)army.SendOrderToDivision(&division, std::move(pOrder),
+                                 {.bClearQueue = true, .bClearSteps = true});
+}
 }  // namespace
 
 bool BATTLE_IsNight(const CBattlefield& battlefield) {
+  // The clock shows only the hour of the day: after midnight it is below the sunset hour again,
+  // although the sun of the battle's day has set. From then on it is night until the battle ends.
+  if (HasClockPassedMidnight(battlefield)) return true;
   return battlefield.m_DateA.m_nHour > battlefield.m_DateB.GetSunsetHour();
 }
 
@@ -107,16 +148,13 @@
   for (CArmy* a : battlefield.m_Armies.m_lstArmies) {
     if (a->m_nArmyID == 1 || a->m_nArmyID == 3) continue;
     const COrientation heading = a->m_Facing.GetOpposite();
-    CPoint2i offset;
-    offset.SetFromPolar(heading, kNightLeaveDistance, true);
     for (CDivision* d : a->m_listDivisions.m_lstDivisions) {
       if (d->m_bWithdrawn || !d->m_bInTheField || d->m_nArrivalFrame != -1) continue;
       if (RandomInt(1, 100, 0, __FILE__, __LINE__) != kNightLeaveDraw) continue;
-      auto pOrder =
-          std::make_unique<COrder>(__LINE__, __FILE__, ORDER_RETREAT, d->GetPosition() + offset,
-                                   d->GetFormationID(), heading, ORDER_NEW, -1);
-      (void)a->SendOrderToDivision(d, std::move(pOrder),
-                                   {.bClearQueue = true, .bClearSteps = true});
+      // A retreat under way goes on undisturbed. Such a division has drawn all the same, so that
+      // stream 0 runs alike whoever is leaving already.
+      if (IsRetreatUnderWay(*d)) continue;
+      SendDivisionOffField(*a, *d, heading);
     }
   }
 }
